FillBorder only writes the margins of u16 and u32 images. For i16, u8, i8, i32, float and double formats it returns without touching a pixel and without any sign to the caller, so such an image silently keeps whatever was in its border. Please make the border fill work for these six formats too, using the format's maximum as today. Where one of them has a maxValue of 0, meaning no upper clamp, the border should get the largest finite value of the element type rather than 0. Results for u16 and u32 must stay as they are, and the 64-bit accumulator types stay unsupported.

FillBorder chooses the element type with a switch on format->type, and that switch has a case for kPixelU16 and one for kPixelU32. Everything else lands in `default: break;`. The function returns void, so a caller with an i16 or float image gets the same silence as a caller whose border was really filled. The descriptor knows ten type codes, and two of them, kPixelU64 and kPixelI64, are documented as occurring only as accumulator types. That leaves six pixel formats which can be described correctly and still get no border.

The margin writing itself should not need any work. Both existing cases call Fill with a typed pointer, the same margins and a value of the element type, so Fill is already used with more than one T. I still have to check that nothing in its body assumes an unsigned type, but since it copies a ready-made value into elements, that is unlikely. The missing part is the dispatch and the choice of the value.

The value is where a plain copy of the u32 case would go wrong. That case passes ClampToPixel<uint32_t>(format->maxValue), which is right as long as maxValue is a real limit. PixelTypeInfo, however, documents 0 in maxValue as "no upper clamp", and the floating formats are probably the ones that carry it. Copying the line for float would turn "no limit" into a border of 0.0f, the opposite of a maximum. So I want a small helper, BorderMaximum<T>, that returns std::numeric_limits<T>::max() when maxValue is 0 and the clamped maxValue otherwise.

I considered sending u16 and u32 through the same helper, because the switch would then be uniform. I decide against it. A default-constructed PixelTypeInfo has type kPixelU16 and maxValue 0.0, and today FillBorder writes 0 for it. With the helper it would write 65535. Perhaps nobody depends on that, but a change in an existing result does not belong in an extension to other formats. The two existing cases therefore keep their direct ClampToPixel call, and a comment above the switch says why they differ, so that the next reader does not tidy the difference away.

For the limits that are not 0, ClampToPixel already does what is needed. It cuts a double to the range of an integer type before the cast, and it limits floating types to their finite range. This matters for the signed formats: whether their maxValue is stated in the stored range or in the range shifted by signedOffset is something I would have to look up in Set. The result fits the element either way. An i16 format with maxValue 65535 gives 32767 in the border, and one with maxValue 32767 gives 32767 as well. I do not apply signedOffset, because the border is written in the element type as stored.

Take an i16 image of 4 by 3 with maxValue 32767 and a margin of one pixel on each side. Under the present switch kPixelI16 goes to default, and all 12 pixels keep their old content. With its own case, the top and bottom rows and the two outer pixels of the middle row become 32767, and the 2 inner pixels of the middle row stay. For a float image of the same size with maxValue 0, nothing is written today either. With the new case the same 10 border pixels get the largest finite float, about 3.4e38, and not 0.

The alternative of choosing the kernel by bytesPerPixel is tempting, because i16 and u16 have the same width. It does not hold up: the bit pattern of the maximum differs between signed and unsigned elements, and a 4-byte float would be confused with u32. A case per type code, in the order of the enum, is longer but states exactly which type is written, and it follows the form that the switch already has.

kPixelU64 and kPixelI64 stay in the default branch on purpose. They describe sums of frames, and a border maximum has no obvious meaning there. Unknown codes stay there too, since their element size cannot be trusted. I put a short comment on that branch, so that the omission reads as a decision.

The callers should not notice anything. The post-processing code fills the border and then clears the chamfer corners through uint16_t and uint32_t pointers, so it probably only ever passes those two formats. A caller that passes one of the six other formats will now see its image modified, which is the purpose of the change. The public header still speaks of kernels for u16 and u32, so its comment will describe less than the function does and should be brought in line separately.

A test should pin one signed integer format, one 8-bit format and one floating format, each with the interior compared as well as the margins. The floating case should use maxValue 0 and expect std::numeric_limits<float>::max(), and a second floating case with maxValue 1000 should expect 1000. An i8 format with maxValue 300 should give 127, which covers the clamping. Finally, a kPixelU64 format should leave its buffer untouched, and a u16 format with maxValue 0 should still give 0, so that both deliberate exceptions are fixed in place.

@@ -1,12 +1,14 @@
 /*
  * Overwrites the edges of an image in place. FillBorder picks the element type from the format and
- * lets Fill write the margins, while the ZeroCornerRegion overloads share ZeroCorners, which takes
+ * lets Fill write the margins. It knows the integer types up to 32 bits, float and double; the 64-bit
+ * accumulator types are left alone. The ZeroCornerRegion overloads share ZeroCorners, which takes
  * the runs of the two triangles from ChamferCorners and clears them one by one.
  */
 #include "portable/corrections/BorderFill.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/defect/Chamfer.h"
@@ -35,6 +37,18 @@
     }
 }
 
+// Border value of a format whose maxValue may be 0.
+template <class T>
+T BorderMaximum(const PixelTypeInfo& format)
+{
+    // A maxValue of 0 says that the format has no upper clamp, not that its largest value is 0: the
+    // element type gives the maximum then. Any other limit is cut to what T holds, so 300 gives 127
+    // for int8_t.
+    if (format.maxValue == 0.0)
+        return std::numeric_limits<T>::max();
+    return ClampToPixel<T>(format.maxValue);
+}
+
 int32_t AsInt(uint32_t value)
 {
     // The sides go on as signed numbers; a plain cast would turn values above 2147483647 negative.
@@ -57,6 +71,8 @@
 {
     if (format == nullptr || image == nullptr)
         return;
+    // u16 and u32 take maxValue as it stands, a 0 included; the other formats go through BorderMaximum,
+    // which reads 0 as "no upper clamp".
     switch (format->type) {
     case kPixelU16:
         // The fill value follows the format, not just the element type: a 14-bit u16 format gives
@@ -64,10 +80,36 @@
         Fill(static_cast<uint16_t*>(image), width, height, left, top, right, bottom,
              ClampToPixel<uint16_t>(format->maxValue));
         break;
+    case kPixelI16:
+        Fill(static_cast<int16_t*>(image), width, height, left, top, right, bottom,
+             BorderMaximum<int16_t>(*format));
+        break;
+    case kPixelU8:
+        Fill(static_cast<uint8_t*>(image), width, height, left, top, right, bottom,
+             BorderMaximum<uint8_t>(*format));
+        break;
+    case kPixelI8:
+        Fill(static_cast<int8_t*>(image), width, height, left, top, right, bottom,
+             BorderMaximum<int8_t>(*format));
+        break;
     case kPixelU32:
         Fill(static_cast<uint32_t*>(image), width, height, left, top, right, bottom,
              ClampToPixel<uint32_t>(format->maxValue));
         break;
+    case kPixelI32:
+        Fill(static_cast<int32_t*>(image), width, height, left, top, right, bottom,
+             BorderMaximum<int32_t>(*format));
+        break;
+    case kPixelFloat:
+        Fill(static_cast<float*>(image), width, height, left, top, right, bottom,
+             BorderMaximum<float>(*format));
+        break;
+    case kPixelDouble:
+        Fill(static_cast<double*>(image), width, height, left, top, right, bottom,
+             BorderMaximum<double>(*format));
+        break;
+    // kPixelU64 and kPixelI64 hold sums of frames, not pixels; the element size of an unknown code is
+    // not known. Neither gets a border.
     default: break;
     }
 }
